The DXE core tests check what driver images do, but hardly look at what the core records about them. The `RecordsHoldings` test checks no holding at all. A cold reset is checked for its type, but not for the image that asked for it or the reason the boot ended. The counter test reads the stored values without checking which image wrote them.

Please have these tests also cover the recorded image states, the callers of variable writes and of the reset, and a pool block still held at `ExitBootServices`. Otherwise a wrong attribution would go unnoticed here.

The tests touched here drive real images through the wired core and then look mostly at outcomes: a status, a stored counter, a reset type. The core also keeps an account of who did what, and that account depends on the wiring between its parts. Boot services and runtime services have to learn from the core which image is running. This is the place to check it, because here the parts work together on real images.

The clearest gap is `ExitBootServicesEndsBootServicesAndRecordsHoldings`. It dispatches `CounterATestDxe`, signals ReadyToBoot, calls `ExitBootServices`, and checks that boot services have ended and that image 1 still has its name. The second half of the test's name has no check behind it. If the snapshot of holdings came out empty, the test would still pass.

To check a holding I need one whose details I know. I don't want to assume that `CounterATestDxe` keeps memory, because nothing in this test says so. Instead the test allocates 64 bytes of `EfiBootServicesData` through the boot services table and never frees them. No image is running at that point, and `CoreContext` defines image 0, `kCoreImage`, as the core and the host, so the block belongs under that id. The destructor of `BootServices` gives back whatever the boot still holds, so leaving the block allocated is safe.

`HeldAtExitBootServices` returns a map from image id to holdings, and images that hold nothing are absent from it. So the test first requires an entry for `kCoreImage` and then looks for the block by address. The core probably holds other blocks of its own, so I don't compare the length of the list. The test counts the entries at that address and expects exactly one, with size 64, the right memory type and `pages` false. With an empty snapshot, the present checks pass, while the new ones stop at the missing entry.

The reset test has a similar gap. `EXPECT_THROW` accepts any `BootEnded`, but that type is also thrown for a dead loop or a hang. The later check that `last_reset()` has a value does show that a reset was requested, yet it doesn't tie the exception to that request. I catch the exception inside the statement, compare its `reason` with `BootEndReason::kResetSystem`, and rethrow it. The outer `EXPECT_THROW` therefore still insists that the exception leaves `Dispatch`. Catching it without rethrowing would need a separate flag to notice the case where nothing is thrown.

The reset record also carries a `caller`. `ResetOnceTestDxe` is the first image dispatched in its boot, so its id is 1 and the caller must be 1. A record that gave the caller as 0, the core, passes today because only `type` is compared with `EfiResetCold`. With the caller compared to `1u`, the same record fails.

The image list says how far each entry point got. After the reset, image 1 should be in `ImageState::kEndedBoot`, the state documented for a boot that ends while the entry runs. In the second boot the same driver returns success, so its state should be `kStarted`. Checking both shows that the state follows the course of each boot. I leave `entry_status` alone in the reset case, since the headers don't say clearly what it holds when an entry never returns.

The counter test shows that `CounterA` and `CounterB` are both 1, and so that the images don't share globals. It doesn't show who wrote them. A is dispatched first and B second, so their ids are 1 and 2 in each boot. The trace from `VariableWrites` has the caller of each `SetVariable`. Suppose the write of `CounterB` were booked to image 1: the value would still be 1 and the present check would pass, but the new check would compare 1 with the expected 2 and fail.

For that check I take the last write of the given name under `gImageTestGuid`, rather than a fixed index or a total count. The trace holds every call of the boot, and a driver may write more than once, so a count would pin down something these tests don't care about. The last write should have succeeded and carried `sizeof(IMAGE_TEST_COUNTER)` bytes, the size `Counter` needs to read the record. The trace belongs to one `RuntimeServices` instance, so a write from the first boot cannot stand in for one in the second.

The image check is used in two tests and the write check twice in one, so both go into the fixture as small static helpers. Each one stops with an assertion when its record is missing, before it dereferences a pointer. An `ASSERT` in a helper returns from the helper only, which suits this use because the checks after it don't rely on its result. In the loop over two boots I add a `SCOPED_TRACE` with the boot number, so a failure inside a helper still says which boot it came from. `ImageStateName` puts the recorded state into the message, where the enum alone would probably print as raw bytes.

Every existing check stays, and the new ones use only accessors that the core already offers. The comment at the top of the file gains a mention of these records, and `<string>` is included directly because the helpers take `std::string`. The point most worth confirming in a run is that the snapshot lists the core's own blocks as well as those of loaded images. The declaration speaks of each image and the ids count the core as one, so I expect that it does.

@@ -1,5 +1,6 @@
 // The wired core running real driver images: the system table they see,
-// variables through the runtime services, a reset, ExitBootServices.
+// variables through the runtime services, a reset, ExitBootServices, and
+// what the core records about the images.
 
 #include <Guid/EventGroup.h>
 #include <Guid/HobList.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Host/DxeCore/Test/TestBoot.h"
 #include "Tests/Images/ImageTest.h"
@@ -29,6 +31,24 @@
     IMAGE_TEST_COUNTER record;
     std::memcpy(&record, v->data.data(), sizeof(record));
     return record.Value;
+  }
+  // Checks the core's record of one image of the boot: its name and how far its entry point got.
+  static void ExpectImage(Boot& boot, ImageId id, const std::string& name, ImageState state) {
+    const ImageInfo* info = boot.core->images().Find(id);
+    ASSERT_NE(info, nullptr) << "no image " << id;
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->state, state) << name << " is " << ImageStateName(info->state);
+  }
+  // Checks that the last write of a counter in this boot succeeded and is booked to the image.
+  static void ExpectWrittenBy(Boot& boot, const std::u16string& name, ImageId image) {
+    const VariableWrite* last = nullptr;
+    for (const VariableWrite& write : boot.core->runtime().VariableWrites()) {
+      if (write.name == name && SameGuid(write.guid, gImageTestGuid)) last = &write;
+    }
+    ASSERT_NE(last, nullptr) << "no write expected from image " << image;
+    EXPECT_EQ(last->status, EFI_SUCCESS);
+    EXPECT_EQ(last->size, sizeof(IMAGE_TEST_COUNTER));
+    EXPECT_EQ(last->caller, image);
   }
   VariableStore variables;
   std::unique_ptr<RealTimeClock> rtc;
@@ -60,6 +80,12 @@
     // If B shared A's global this would be 2, and so would both counters in boot 2 if globals
     // outlived a boot.
     EXPECT_EQ(Counter(u"CounterB"), 1u) << "boot " << number;
+    // Ids follow the load order and start again with each boot: A is image 1, B is image 2.
+    SCOPED_TRACE("boot " + std::to_string(number));
+    ExpectImage(boot, 1, "CounterATestDxe", ImageState::kStarted);
+    ExpectImage(boot, 2, "CounterBTestDxe", ImageState::kStarted);
+    ExpectWrittenBy(boot, u"CounterA", 1);
+    ExpectWrittenBy(boot, u"CounterB", 2);
     EXPECT_NE(boot.uart->Transmitted().find("CounterATestDxe: counter 1"), std::string::npos);
     EXPECT_EQ(boot.core->Dispatch("NoSuchDxe"), EFI_NOT_FOUND);
   }
@@ -69,9 +95,21 @@
   {
     Boot boot(variables, rtc, 1);
     // A reset does not return to the driver: BootEnded unwinds out of Dispatch.
-    EXPECT_THROW(boot.core->Dispatch("ResetOnceTestDxe"), BootEnded);
+    EXPECT_THROW(
+        {
+          try {
+            boot.core->Dispatch("ResetOnceTestDxe");
+          } catch (const BootEnded& ended) {
+            // A dead loop or a hang would throw the same type.
+            EXPECT_EQ(ended.reason, BootEndReason::kResetSystem) << ended.detail;
+            throw;
+          }
+        },
+        BootEnded);
     ASSERT_TRUE(boot.core->runtime().last_reset().has_value());
     EXPECT_EQ(boot.core->runtime().last_reset()->type, EfiResetCold);
+    EXPECT_EQ(boot.core->runtime().last_reset()->caller, 1u);
+    ExpectImage(boot, 1, "ResetOnceTestDxe", ImageState::kEndedBoot);
   }
   {
     // The first Boot is destroyed by its scope before this one opens the same store.
@@ -79,6 +117,7 @@
     EXPECT_EQ(boot.core->Dispatch("ResetOnceTestDxe"), EFI_SUCCESS);
     // The reset record belongs to one boot, so it starts empty again.
     EXPECT_FALSE(boot.core->runtime().last_reset().has_value());
+    ExpectImage(boot, 1, "ResetOnceTestDxe", ImageState::kStarted);
     EXPECT_NE(boot.uart->Transmitted().find("boot 2, entry 1 of this image"), std::string::npos);
   }
 }
@@ -86,9 +125,27 @@
 TEST_F(DxeCoreTest, ExitBootServicesEndsBootServicesAndRecordsHoldings) {
   Boot boot(variables, rtc, 1);
   ASSERT_EQ(boot.core->Dispatch("CounterATestDxe"), EFI_SUCCESS);
+  // No image is running here, so this block belongs to the core. It is never freed.
+  constexpr UINTN kBlockSize = 64;
+  void* block = nullptr;
+  ASSERT_EQ(boot.core->boot().table()->AllocatePool(EfiBootServicesData, kBlockSize, &block),
+            EFI_SUCCESS);
   boot.core->boot().SignalEventGroup(gEfiEventReadyToBootGuid);
   EXPECT_EQ(boot.core->boot().ExitBootServices(boot.core->image_handle()), EFI_SUCCESS);
   EXPECT_TRUE(boot.core->BootServicesEnded());
+  const auto& held = boot.core->boot().HeldAtExitBootServices();
+  const auto core_held = held.find(kCoreImage);
+  ASSERT_TRUE(core_held != held.end());
+  // The core may hold blocks of its own, so only the one allocated above is looked at.
+  int found = 0;
+  for (const BootServices::Holding& holding : core_held->second) {
+    if (holding.address != reinterpret_cast<uint64_t>(block)) continue;
+    ++found;
+    EXPECT_EQ(holding.size, kBlockSize);
+    EXPECT_EQ(holding.type, EfiBootServicesData);
+    EXPECT_FALSE(holding.pages);
+  }
+  EXPECT_EQ(found, 1);
   // Image names can still be looked up after boot services have ended; the first dispatched image
   // has id 1.
   EXPECT_EQ(boot.core->ImageName(1), "CounterATestDxe");
